When a check in the settings file tests compares two whole files or images and they differ, the failure text is close to useless. It prints the start of both byte lists, stops after the first few dozen elements, and gives neither size nor position. For a change further in, both lists look identical.

A failing comparison should state where the bytes first differ, how long each side is, and what stands there on both sides. A file that merely ends early should be recognisable as such. The comparisons must stay as strict as today, and the wording itself should be tested.

Six checks in these tests compare byte vectors as a whole. One sets the `Programm` image taken before a restart against the one taken after it. The other five set the main file or the backup, read with `oxtest::readFile`, against the bytes kept in `first`. All six use `EXPECT_EQ`, so they decide correctly whether the bytes are equal. What they lack is a useful text once they are not.

The cause is the way GoogleTest prints a container. It writes the first 32 elements, then an ellipsis, and it does not give the number of elements. A `uint8_t` is printed as a character with its decimal and hexadecimal value, so even those 32 elements make a long line. An image of the `Programm` folder from the built-in script is almost certainly much longer than that, and it begins with a length and a name that rarely change.

Suppose two images of equal length differ only at offset 200. Today the failure shows two lists that are the same element for element, each ending in an ellipsis. Whoever reads it learns that something differs and has to write extra code or dump the files to find out what. With the new text the same failure gives offset 200, both sizes and up to eight bytes from that offset on for each side, which is usually enough to tell a changed value from a shifted record.

A smaller example shows the exact wording. Take 14 bytes that start with `0e 00 00 00`, continue with the letters of `Root`, and end in `00 01 02 03 04 ff`. If the `R` at offset 4 becomes a `B`, today's message prints both lists in full and leaves the comparing to the reader. The new one says that the first value differs from the second at offset 4, and shows `42 6f 6f 74 00 01 02 03` against `52 6f 6f 74 00 01 02 03`, with 10 of the 14 bytes lying from there on and the excerpt stopping at eight.

The other case that matters for a settings file is one that was cut short. If the same 14 bytes lose their last two, every byte that is present is correct, and the difference is only that one side stops. The message then gives offset 12, 12 bytes against 14, and `(end)` against `04 ff`. An empty vector falls under the same rule: offset 0, 0 bytes and `(end)`. That is probably also what a comparison with a missing file shows, if `readFile` returns nothing for it.

I write this as a predicate-formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so a message still names `oxtest::readFile(backup)` and `first`, as `EXPECT_EQ` does. A plain function returning `bool` inside `EXPECT_TRUE` would keep the expressions but lose the values. The failure also stays non-fatal and is reported at the line of the check, so the rest of each test runs on as it does now.

Appending a text with `<<` to each existing `EXPECT_EQ` is the other obvious route. It would leave the two truncated lists in front of the useful part, and each check would have to name both vectors a second time. A `PrintTo` overload does not fit either, because `Bytes` is only an alias for `std::vector<uint8_t>`, and a printer sees one value at a time, so it cannot know where two of them part.

Strictness must not change. `sameBytes` first applies `==` to the two vectors, which is the same comparison `EXPECT_EQ` makes, and returns success only when it holds. The search for the first difference runs only afterwards. I use the form of `std::mismatch` that takes both end iterators, because the sides can have different lengths and the three-iterator form would read past the end of a shorter second one. When one side is a prefix of the other, the search stops at the shorter length, and that is the offset I want to report.

The excerpt is built by a small function of its own, `hexFrom`. It returns `(end)` for an offset behind the last byte, and otherwise prints two hexadecimal digits per byte. The cast to `int` is needed, since a stream would write a `uint8_t` as a character. The width has to be set again before every number, because a stream drops it after one insertion, while the fill character and the base persist. `<algorithm>`, `<iomanip>` and `<sstream>` are included directly, so that this code does not depend on what the support headers happen to pull in.

In the restart test I put `secondImage` first and `firstImage` second. The message labels its two lines as actual and expected, and the image from after the restart is the one being examined. The other five checks already have the file that was read on the left and the remembered bytes on the right, so their order fits the labels as it stands.

A formatter that speaks only on failure is never exercised while the tests pass, so a wrong offset or a broken excerpt would surface at the worst moment. For that reason I add a test that calls `sameBytes` directly. It pins success for equal vectors, the full text for a changed byte including the limit of eight, and the full text for a file that is cut short. It needs no file and no tree, so it is a plain `TEST` and not one on the `SettingsFile` fixture.

No expectation about the settings file itself moves: the same vectors are compared at the same points, and what passes today passes afterwards. The only visible differences are one more test in the listing and the text of a failing byte comparison. Anyone who searches test logs for the old wording of these six checks would have to look for "differs from" and "at offset" instead.

@@ -2,7 +2,10 @@
 // the backup, a save cut short by a crash, and the pending replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,7 +78,60 @@
         _exit(0);
 }
 
+// Up to eight bytes from offset `at` on, in hex; "(end)" when the bytes stop before it.
+std::string hexFrom(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "(end)";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    const size_t end = std::min(at + 8, bytes.size());
+    for (size_t i = at; i < end; ++i)
+        hex << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return hex.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first differing offset
+// and both sizes. EXPECT_EQ prints only the start of each vector, which is often the same.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the shorter one's end.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at
+           << "\n  actual:   " << actual.size() << " bytes, from there " << hexFrom(actual, at)
+           << "\n  expected: " << expected.size() << " bytes, from there " << hexFrom(expected, at);
+}
+
 } // namespace
+
+// The other tests show this text only when they fail, so it is checked here.
+TEST(SettingsFileMessages, DifferingBytesAreShownWithOffsetAndSizes)
+{
+    const Bytes whole{0x0e, 0, 0, 0, 'R', 'o', 'o', 't', 0, 1, 2, 3, 4, 0xff};
+    EXPECT_TRUE(sameBytes("saved", "kept", whole, whole));
+
+    // One changed byte: the excerpt starts at it and ends after eight bytes.
+    Bytes changed = whole;
+    changed[4] = 'B';
+    const ::testing::AssertionResult other = sameBytes("saved", "kept", changed, whole);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "saved differs from kept at offset 4"
+                                  "\n  actual:   14 bytes, from there 42 6f 6f 74 00 01 02 03"
+                                  "\n  expected: 14 bytes, from there 52 6f 6f 74 00 01 02 03");
+
+    // Cut short: all bytes present are right, the file only ends too early.
+    const Bytes cut(whole.begin(), whole.begin() + 12);
+    const ::testing::AssertionResult shorter = sameBytes("saved", "kept", cut, whole);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "saved differs from kept at offset 12"
+                                    "\n  actual:   12 bytes, from there (end)"
+                                    "\n  expected: 14 bytes, from there 04 ff");
+}
 
 TEST_F(SettingsFile, SaveHoldsLocalAndProgrammAndARestartReadsThemBack)
 {
@@ -153,7 +209,7 @@
     ASSERT_TRUE(s.tree.writeImage(secondImage, s.node("Programm")));
     // Comparing the images byte by byte also covers the nodes of Programm that have no check of
     // their own.
-    EXPECT_EQ(firstImage, secondImage);
+    EXPECT_PRED_FORMAT2(sameBytes, secondImage, firstImage);
 }
 
 TEST_F(SettingsFile, InstanceIdIsStoredAndSavedWithAllSavedFolders)
@@ -208,7 +264,7 @@
         s->node("Local/Server/iPort")->setInt(2);
         ASSERT_TRUE(s->space.save());
     }
-    EXPECT_EQ(oxtest::readFile(backup), first);
+    EXPECT_PRED_FORMAT2(sameBytes, oxtest::readFile(backup), first);
     EXPECT_EQ(start()->port(), 2);
 
     // A cut-short main file: the backup is read.
@@ -226,7 +282,7 @@
     // Saving over the damaged main file keeps the good backup.
     s->node("Local/Server/iPort")->setInt(3);
     ASSERT_TRUE(s->space.save());
-    EXPECT_EQ(oxtest::readFile(backup), first);
+    EXPECT_PRED_FORMAT2(sameBytes, oxtest::readFile(backup), first);
     EXPECT_EQ(start()->port(), 3);
 }
 
@@ -286,7 +342,7 @@
         // stop.
         EXPECT_FALSE(s.space.save());
     }
-    EXPECT_EQ(oxtest::readFile(path), first);
+    EXPECT_PRED_FORMAT2(sameBytes, oxtest::readFile(path), first);
     EXPECT_NE(trace.text().find("not written"), std::string::npos);
 }
 
@@ -309,7 +365,7 @@
     std::string error;
     // A missing pending file counts as success, so a caller need not look for one first.
     EXPECT_TRUE(CTreeSpace::adoptPendingFile(path, pending, &error));
-    EXPECT_EQ(oxtest::readFile(path), first);
+    EXPECT_PRED_FORMAT2(sameBytes, oxtest::readFile(path), first);
 
     // A file prepared elsewhere (here: another tree's save).
     {
@@ -325,7 +381,7 @@
     EXPECT_FALSE(std::filesystem::exists(pending));
     EXPECT_EQ(inodeOf(path), pendingInode); // moved, not copied
     // The replaced file becomes the backup, just as in a save.
-    EXPECT_EQ(oxtest::readFile(backup), first);
+    EXPECT_PRED_FORMAT2(sameBytes, oxtest::readFile(backup), first);
     EXPECT_EQ(start()->port(), 7);
 
     // A pending file that cannot take the place (the target is a folder)
